While the search field of the units manager has the focus, Up and Down do not move through the list, so a user who has typed a text must leave the field to reach a neighbouring unit. Let both keys move the selection while the focus stays in the field.

For the search edit, `eventFilter` reacts only to focus events: it switches the default state of `btPouzit` on `FocusIn` and `FocusOut`. A key press falls through to `TfmAbsSpravce::eventFilter`, which probably has no handling for this edit, and a one-line `QLineEdit` has no use of its own for Up and Down. With row 2 of five lines current, Down in the search edit therefore most likely leaves row 2 selected.

The filter already sees the edit's events, so I handle the two keys there and put the row calculation into a small helper, `RowForSearchKey`. Passing the key event on to the list would also be possible, but then the result would depend on the filters and key handling of the list, and the list would see keys while it has no focus. Setting the row directly is easier to follow. The base class documents that keys in the list update the buttons, so I call `UpdateButtons` after setting the row to give the same effect here.

The selection stops at both ends. With five lines, Down on row 2 now gives row 3, Down on row 4 stays on 4, and Up on row 0 stays on 0. Without a current row, `currentRow` is -1 and either key gives row 0. For an empty list the helper returns -1, and the event goes on to the base filter as it does now. Keys with Ctrl, Shift or Alt also give -1, so they keep their present handling. The keypad flag is allowed because arrow keys can carry it.

A test should focus the search edit, send Down and Up, and check the current row, the unchanged text and that the edit still has the focus. It should also cover both ends of the list, and Shift+Down, which must not move the selection through this new handling.

@@ -64,6 +64,21 @@
 // Zero means that no unit is open; callers test for it before comparing IDs.
 qint32 OpenUnitId() {
     return FormsHost().CurrentFirmaId();
+}
+
+// The row that Up or Down pressed in the search edit selects, stopping at both ends of the list;
+// -1 when the key is another one, carries a modifier or the list is empty.
+int RowForSearchKey(const QKeyEvent &event, int row, int count) {
+    if (count == 0 || (event.modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    default:
+        return -1;
+    }
 }
 
 TBoUser &CurrentUser() {
@@ -388,6 +403,16 @@
             btPouzit()->setDefault(false);
         else if (event->type() == QEvent::FocusOut)
             btPouzit()->setDefault(true);
+        else if (event->type() == QEvent::KeyPress) {
+            // Up and Down move the list's selection while the focus stays in the search edit.
+            if (const int row = RowForSearchKey(*static_cast<QKeyEvent *>(event), lbSeznam()->currentRow(),
+                                                lbSeznam()->count());
+                row >= 0) {
+                lbSeznam()->setCurrentRow(row);
+                UpdateButtons();
+                return true;
+            }
+        }
     }
     // Keys pressed in the list are offered to FormKey before the list sees them; returning true
     // keeps a handled key from the list's own processing. The event type is tested first, which
